A document can be turned to landscape, which makes its sheet 1056 x 816 units, but the page model tests never begin a landscape page. A mistake in page size, scaling or centring there would go unnoticed. Please cover landscape pages: a page keeps the orientation that was set when it began, even if the setting changes while it is open. Filled rectangles and stretched pictures land where they were placed, and the sheet keeps its aspect and is centred on both a wide and a tall target. The existing portrait checks stay as they are.

The page model supports two sheet shapes. `setLandscape` on `PageDocument` turns the pages begun from then on, `Page` carries a `landscape` flag, and `Page::size()` returns the turned size. The tests exercise only the upright shape, so the landscape half of that contract has no check behind it. A renderer that ignored the flag, or swapped the two lengths in only one of its calculations, would still pass.

The comment above `rendered` shows the same one-sided view. It says that at 816 x 1056 one page unit is one pixel, which holds for an upright page only. A landscape page drawn into that image is limited by its width: the scale is 816 / 1056, about 0.77, and the sheet comes out about 630 pixels high with black above and below. The helper itself needs no change, because it passes the page and the requested size straight to `renderPage`. Only its comment has to name both natural sizes, so that the next person to write a landscape case picks 1056 x 816.

The first thing to pin down is when the orientation is read. The header says that pages begun from now on lie on their long side, so a page that is already open must keep its shape. I test this with one document and two pages. The first page begins upright and the setting is turned on while it is open. The second page then begins as landscape, and the setting is turned off again before that page is closed. The first page must report `landscape` as false and a size of `PageWidth` by `PageHeight`, the second must report true and the two lengths swapped. An implementation that read the setting in `EndPage` would get the second page wrong, since by then the setting is false again.

Each of those two pages gets a short text. An empty page would probably be kept as well, but whether it is has nothing to do with orientation, and I do not want this test to rest on it.

Next comes the placing of drawings. The existing replay test probes red and blue quarters of the page, and I continue it with a landscape page in the same document. The quarters now meet at (528, 408), and the image is 2112 x 1632, so one unit is again two pixels. Pixel (1050, 810) is unit (525, 405), just inside the red quarter, and (1070, 830) is unit (535, 415), just inside the blue one. The far probe at (2100, 1620) is unit (1050, 810), close to the bottom right corner of the turned sheet. The new page sets its pen to `FillStyle::Clear` again, because a new page starts with the default black pen and `Rectangle` would otherwise draw an outline.

For the aspect I use a landscape page filled red on a 1000 x 500 target. The height limits the scale, so the sheet is 500 * 1056 / 816 wide, 647 in integer division, and starts at 176. The probes at columns 173, 179, 820 and 826 have to be black, red, red and black. If the page were wrongly fitted as an upright one, the sheet would be only 386 wide and would start near 307, so column 179 would be black and the check would fail.

A wide target alone exercises centring across only. On a 500 x 1000 target the width limits the scale instead, the sheet is 386 high and it starts at 307. The rows 304, 310, 690 and 696 then check the centring down. As in the upright probes, a distance of three pixels from the computed edge absorbs the fraction that integer division drops: the true top is about 306.8 and the true bottom about 693.2.

The stretched picture gets a landscape case with a rectangle from x 840 to 1039 and y 600 to 699. That lies wholly to the right of 816, where an upright sheet has already ended, so it shows that the extra width can really be drawn on. The probes at (844, 604) and (1034, 694) are inside it, and (1045, 650) is just past its right edge and must show the white sheet.

I considered adding landscape rows to the table that checks `fitPage`, but that function takes only a target and is documented for the upright page, so it has no way to express the other shape. Going through `rendered` tests what a printout actually gets. I also considered a separate landscape copy of each test. Continuing the existing ones keeps both shapes side by side and reuses the same document and picture.

Nothing in the production code has to change for this, and the upright probes keep their positions and colours. I leave out what `Clear` does to the orientation setting, because the header does not state it and a test should not turn a guess into a promise.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints the page into an image of the given size. The image starts black while renderPage paints
-// the sheet white, so a black pixel in a result lies outside the sheet. At 816 x 1056 one page
-// unit is one pixel; at another shape the page is fitted in and black margins remain.
+// the sheet white, so a black pixel in a result lies outside the sheet. At the page's own size,
+// 816 x 1056 or for a landscape page 1056 x 816, one page unit is one pixel; at another shape the
+// page is fitted in and black margins remain.
 QImage rendered(const Page &page, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -317,6 +318,23 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Each page keeps the orientation set when it began, so one document can hold both.
+TEST(PageModel, PagesKeepTheOrientationSetWhenTheyBegan)
+{
+    PageDocument doc;
+    doc.BeginPage().TextOut(100, 100, QStringLiteral("hoch"));
+    doc.setLandscape(true); // comes too late for the open page
+    doc.BeginPage().TextOut(100, 100, QStringLiteral("quer"));
+    doc.setLandscape(false);
+    doc.EndPage();
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_FALSE(doc.page(0).landscape);
+    EXPECT_EQ(doc.page(0).size(), QSizeF(PageWidth, PageHeight));
+    EXPECT_TRUE(doc.page(1).landscape);
+    EXPECT_EQ(doc.page(1).size(), QSizeF(PageHeight, PageWidth));
+}
+
 TEST(PageModel, ReplayPaintsFilledRectanglesWherePlaced)
 {
     PageDocument doc;
@@ -340,6 +358,23 @@
     EXPECT_EQ(image.pixelColor(10, 1070), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(830, 1070), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1620, 2100), QColor(Qt::blue));
+
+    // The quarters of a landscape page meet at (528, 408); again one unit is two pixels.
+    doc.setLandscape(true);
+    PageCanvas &wide = doc.BeginPage();
+    wide.Pen.Style = FillStyle::Clear;
+    wide.Brush.Color = Qt::red;
+    wide.Rectangle(0, 0, 528, 408);
+    wide.Brush.Color = Qt::blue;
+    wide.FillRect(QRect(QPoint(528, 408), QPoint(1055, 815)));
+    doc.EndPage();
+    const QImage turned = rendered(doc.page(1), QSize(2112, 1632));
+    EXPECT_EQ(turned.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(1050, 810), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(1070, 10), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(10, 830), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(1070, 830), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(2100, 1620), QColor(Qt::blue));
 }
 
 TEST(PageModel, ReplayKeepsTheAspectAndCentres)
@@ -382,6 +417,26 @@
     EXPECT_EQ(image.pixelColor(left + sheetWidth - 3, 250), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(left + sheetWidth + 3, 250), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(500, 1), QColor(Qt::red));
+
+    // A landscape page on the same target: its height still sets the scale, but it is wider.
+    doc.setLandscape(true);
+    PageCanvas &wide = doc.BeginPage();
+    wide.Brush.Color = Qt::red;
+    wide.FillRect(QRect(0, 0, PageHeight, PageWidth));
+    doc.EndPage();
+    const QImage across = rendered(doc.page(1), QSize(1000, 500));
+    const int wideWidth = 500 * 1056 / 816; // 647
+    const int wideLeft = (1000 - wideWidth) / 2; // 176
+    EXPECT_EQ(across.pixelColor(wideLeft - 3, 250), QColor(Qt::black));
+    EXPECT_EQ(across.pixelColor(wideLeft + 3, 250), QColor(Qt::red));
+    EXPECT_EQ(across.pixelColor(wideLeft + wideWidth - 3, 250), QColor(Qt::red));
+    EXPECT_EQ(across.pixelColor(wideLeft + wideWidth + 3, 250), QColor(Qt::black));
+    // On a tall target the width sets the scale: 386 high from row 307, centred down.
+    const QImage down = rendered(doc.page(1), QSize(500, 1000));
+    EXPECT_EQ(down.pixelColor(250, 304), QColor(Qt::black));
+    EXPECT_EQ(down.pixelColor(250, 310), QColor(Qt::red));
+    EXPECT_EQ(down.pixelColor(250, 690), QColor(Qt::red));
+    EXPECT_EQ(down.pixelColor(250, 696), QColor(Qt::black));
 }
 
 TEST(PageModel, PicturesAreStretchedIntoTheirRectangle)
@@ -397,6 +452,15 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(290, 190), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::white));
+
+    // A landscape page has room to the right of x 816, where an upright sheet has ended.
+    doc.setLandscape(true);
+    doc.BeginPage().StretchDraw(QRect(840, 600, 200, 100), picture);
+    doc.EndPage();
+    const QImage wide = rendered(doc.page(1), QSize(1056, 816));
+    EXPECT_EQ(wide.pixelColor(844, 604), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(1034, 694), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(1045, 650), QColor(Qt::white));
 }
 
 TEST(PageModel, TextsArePlacedAsAWholeLineShapesThem)
